Each TzString operation that changes or joins text does its own block allocation, copying and freeing, and the versions disagree. Assigning from a stringstream gives up the old text before the new block exists, so a stop hook that throws on a failed allocation leaves the string changed. Inserting a string always duplicates it first, and assigning another string always allocates, even when the block already held has the right size. Please give these operations one shared way of laying out text, with no such needless work, and keep the old text when allocation fails. Resulting texts, lengths, block sizes and check reports must stay the same.

TzString keeps three fields in step: Txt, Len and Siz. At present Append, Delete, both Insert functions, the copy assignment and both operator+ functions each maintain them by hand. Most of them repeat the same sequence: allocate a block, copy a head, perhaps some new characters and a tail, write or carry the NUL, free the old block and store the new fields. The rules for choosing the block size really differ between them, but the copying does not.

The repetition has already produced different behaviour. Delete and the growing paths of Insert allocate first and touch the members afterwards. Assign does the opposite: it calls Clear, then stores Siz, and only then calls alloc_text. Insert of a character into a string without a block also stores Siz before it allocates.

That order matters because a failed check does not always end the process. The stop hook may throw, and a test or fuzz driver may install such a hook. If the allocation in Assign fails under that hook, the caller gets back a string whose old text is gone and whose Siz is nonzero while Txt is null. The copy assignment decides whether to copy by looking at s.Siz, so this disagreement should not be able to arise at all.

There is also avoidable work. Insert of a string constructs the copy ins whenever s is not empty and this string has a block, because s may be the string itself. The copy assignment allocates a new block even when the one it holds has exactly s.Siz bytes. getline avoids that last cost for itself with a branch of its own, which compares line.Siz with CalcSiz(n) and writes into the existing block.

I want one routine, splice_text, that replaces cut characters at pos by a run of new characters. The caller passes the block size the result is to have. If that size equals the current one, the tail moves within the block and the new characters go into the gap. Otherwise a new block is filled from the head, the new characters and the tail, and only then is the old block freed. The length is stored last.

The size policy stays with the callers. Append grows to CalcSiz, Delete shrinks only when more than AllocIncr bytes would sit unused, Insert of a character adds AllocIncr, and copy assignment takes over s.Siz. Moving those rules into the routine would need a mode argument, and it would risk changing block sizes, which the unit's tests do look at. Passing the final size keeps each rule readable in the function it belongs to.

The routine is a free function in the unnamed namespace that takes the three fields by reference. A private member would read a little better, but it would need a declaration in the header, and nothing outside this unit has any use for it. A smaller function, make_text, allocates a block and lays out up to three runs plus the NUL. The copy constructor and both operator+ functions can use it directly, since they have no old block to replace. It takes the text for the failure report as an argument, so operator+ still reports result.Txt != NULL and the others still report Txt != NULL.

Assign then becomes a splice that cuts all of the old characters. CalcSiz and the allocation both run before any field changes, so a throwing hook leaves the old text, length and size as they were. The cost is that the old and new blocks exist together for a moment when the sizes differ, whereas today the old one goes first. I accept that, because the copy assignment already works this way. Since Assign also reuses a block of the right size and clears the string for n equal to 0, getline no longer needs its three branches and can simply call it.

Insert of a string needs the most care. When a new block is made, the old text is still complete while the new block is being filled, so inserting a string into itself is correct without a copy. Within the block it is not, because the tail moves before the inserted characters are read. So I keep the copy for exactly that case: s is this string and the block size does not change.

Take a string holding "abc" in 8 bytes and insert "def" at position 3. The new length is 6, and 7 bytes fit in the block. Today the function first allocates an 8-byte copy of "def" and then shifts and copies. Afterwards it moves the NUL from index 3 to index 6 and copies three characters, with no allocation, and the result is "abcdef" with Siz 8 either way.

Now insert "abc" into itself at position 1. The result has to be "aabcbc", which again fits in 8 bytes. Without a copy, the source at indexes 0 to 2 would overlap the destination at indexes 1 to 3, and the tail would already have moved. The new condition sees the same string and an unchanged size, makes the copy, and gives "aabcbc" as today.

The single-character functions can lose their special branch for a string without a block. Such a string has Siz 0, and its new length is 1, so a test of Siz against the new length with <= covers both that case and a full block. Adding AllocIncr gives 8 bytes from 0. For "1234567" in 8 bytes, the new length 8 equals Siz, and the block becomes 16 bytes, as it does now. For any other string Siz is larger than the new length, so the block size is kept.

Null pointers need attention because the shared code handles empty strings that the old branches kept apart. An empty run may have a null p, so put_piece tests the count before it calls memcpy. A string whose characters were all deleted is different, since it has a block and length 0. Copy assignment therefore has to test s.Txt and not s.Len, so that this string still yields "" and not the empty state.

Tests should pin Siz and text for every path: growth at lengths 7 and 8, Delete on either side of its shrink rule, a character inserted into an empty string, and copy assignment with equal and with different block sizes. Self-insertion deserves one case that fits in the block and one that does not. The conditions of the checks in Insert keep their wording, so death tests on those reports should still match, although the line numbers in them will move. A throwing hook around a failed allocation would confirm that the old text survives, provided the test can make nothrow new fail.

@@ -40,6 +40,48 @@
   return p;
 }
 
+// A run of n characters at p; an empty run may have a null p.
+struct Piece {
+  const char* p;
+  std::uint32_t n;
+};
+
+// Copies one run to `to` and returns the place after it. The test keeps the null p of an empty run
+// out of memcpy.
+inline char* put_piece(char* to, Piece piece) {
+  if (piece.n != 0) std::memcpy(to, piece.p, piece.n);
+  return to + piece.n;
+}
+
+// Allocates a block of siz bytes and fills it with up to three runs and the NUL. siz must be above
+// the sum of the run lengths; `what` is the text of a failed allocation's report.
+char* make_text(std::uint32_t siz, const char* what, Piece a, Piece b = {nullptr, 0}, Piece c = {nullptr, 0}) {
+  char* t = alloc_text(siz, what);
+  *put_piece(put_piece(put_piece(t, a), b), c) = '\0';
+  return t;
+}
+
+// Replaces the `cut` characters at pos by the run `in` and leaves the text in a block of newSiz
+// bytes, which must hold the new text and its NUL. With newSiz equal to siz the text changes within
+// its block, and `in` must then not point into the part that moves or is overwritten. Otherwise a
+// new block is filled before the old one is freed, so `in` may be part of the old text, and a
+// failed allocation leaves all three fields as they were.
+void splice_text(char*& txt, std::uint32_t& siz, std::uint32_t& len, std::uint32_t newSiz, std::uint32_t pos,
+                 std::uint32_t cut, Piece in) {
+  const std::uint32_t tail = len - pos - cut;
+  if (newSiz == siz) {
+    // The tail, NUL included, moves first, and the new characters then fill the gap.
+    std::memmove(txt + pos + in.n, txt + pos + cut, static_cast<std::size_t>(tail) + 1);
+    put_piece(txt + pos, in);
+  } else {
+    char* t = make_text(newSiz, "Txt != NULL", {txt, pos}, in, {txt + pos + cut, tail});
+    delete[] txt;
+    txt = t;
+    siz = newSiz;
+  }
+  len = pos + in.n + tail;
+}
+
 // The cast keeps a negative char, such as a byte above 0x7F, out of tolower, whose argument must
 // be an unsigned char value or EOF.
 inline int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
@@ -66,13 +108,13 @@
 }
 
 void TzString::Assign(const char* p, std::uint32_t n) {
-  Clear();
-  if (n == 0) return;
-  Siz = CalcSiz(n);
-  Txt = alloc_text(Siz, "Txt != NULL");
-  std::memcpy(Txt, p, n);
-  Txt[n] = '\0';
-  Len = n;
+  if (n == 0) {
+    Clear();
+    return;
+  }
+  // A block that already has the right size is written over, so p must not point into this text.
+  // The checks come before any change: when one fails, the old text is still there.
+  splice_text(Txt, Siz, Len, CalcSiz(n), 0, Len, {p, n});
 }
 
 void TzString::Append(const char* p, std::uint32_t n) {
@@ -82,30 +124,15 @@
   std::uint32_t newLen = Len + n;
   // The block is replaced only when the new text and its NUL do not fit; otherwise the text grows
   // in place.
-  if (Txt == nullptr || Siz < newLen + 1) {
-    std::uint32_t siz = CalcSiz(newLen);
-    char* t = alloc_text(siz, "Txt != NULL");
-    if (Len != 0) std::memcpy(t, Txt, Len);
-    delete[] Txt;
-    Txt = t;
-    Siz = siz;
-  }
-  std::memcpy(Txt + Len, p, n);
-  Txt[newLen] = '\0';
-  Len = newLen;
+  std::uint32_t siz = Siz < newLen + 1 ? CalcSiz(newLen) : Siz;
+  splice_text(Txt, Siz, Len, siz, Len, 0, {p, n});
 }
 
 TzString::TzString() : Siz(0), Len(0), Txt(nullptr) {}
 
 // Copies the block size of s, not just its length, so the copy has the same spare room.
 TzString::TzString(const TzString& s) : Siz(s.Siz), Len(s.Len), Txt(nullptr) {
-  if (s.Txt != nullptr) {
-    Txt = alloc_text(Siz, "Txt != NULL");
-    std::memcpy(Txt, s.Txt, static_cast<std::size_t>(Len) + 1);
-  } else {
-    Siz = 0;
-    Len = 0;
-  }
+  if (s.Txt != nullptr) Txt = make_text(s.Siz, "Txt != NULL", {s.Txt, s.Len});
 }
 
 TzString::TzString(const char* p) : Siz(0), Len(0), Txt(nullptr) {
@@ -130,17 +157,14 @@
 
 TzString& TzString::operator=(const TzString& s) {
   if (this == &s) return *this;
-  // The new block is filled before the old one is freed, so this string's text stays untouched
-  // until the copy exists.
-  char* t = nullptr;
-  if (s.Siz != 0) {
-    t = alloc_text(s.Siz, "Txt != NULL");
-    std::memcpy(t, s.Txt, static_cast<std::size_t>(s.Len) + 1);
-  }
-  delete[] Txt;
-  Txt = t;
-  Len = t ? s.Len : 0;
-  Siz = t ? s.Siz : 0;
+  // The block size of s is taken over too. A block of that size already held is written over;
+  // otherwise this string's text stays untouched until the copy exists. The test is on Txt, not
+  // Len, because a string whose characters were all deleted still has a block.
+  if (s.Txt == nullptr) {
+    Clear();
+  } else {
+    splice_text(Txt, Siz, Len, s.Siz, 0, Len, {s.Txt, s.Len});
+  }
   return *this;
 }
 
@@ -157,40 +181,25 @@
   if (n == 0) return result;
   TZ_CHECK(n < UINT32_MAX, kUnit);
   result.Siz = TzString::CalcSiz(static_cast<std::uint32_t>(n));
-  result.Txt = alloc_text(result.Siz, "result.Txt != NULL");
-  if (a.Len != 0) std::memcpy(result.Txt, a.Txt, a.Len);
-  if (b.Len != 0) std::memcpy(result.Txt + a.Len, b.Txt, b.Len);
+  result.Txt = make_text(result.Siz, "result.Txt != NULL", {a.Txt, a.Len}, {b.Txt, b.Len});
   result.Len = static_cast<std::uint32_t>(n);
-  result.Txt[result.Len] = '\0';
   return result;
 }
 
 TzString operator+(const TzString& a, char c) {
   TzString result;
-  // An a without a block gives a fresh block of AllocIncr bytes holding the character and its NUL.
-  if (a.Txt == nullptr) {
-    result.Siz = TzString::AllocIncr;
-    result.Txt = alloc_text(result.Siz, "result.Txt != NULL");
-    result.Txt[0] = c;
-    result.Txt[1] = '\0';
-    result.Len = 1;
-    return result;
-  }
   TZ_CHECK_TEXT(a.Len != UINT32_MAX, kUnit, "str.Len != UINT_MAX");
   std::uint32_t len = a.Len + 1;
   std::uint32_t siz = a.Siz;
-  // a's block is full only when Len + 1 equals Siz, with the NUL in the last byte; the result then
-  // gets AllocIncr more bytes (Len 7 and Siz 8 give a block of 16), otherwise it keeps a's block
-  // size.
-  if (len == a.Siz) {
+  // One more character does not fit when a's block is full, with the NUL in the last byte, or when
+  // a has no block and Siz is 0. The result then gets AllocIncr more bytes (Len 7 and Siz 8 give a
+  // block of 16, Siz 0 gives one of 8), otherwise it keeps a's block size.
+  if (a.Siz <= len) {
     TZ_CHECK_TEXT(a.Siz <= UINT32_MAX - TzString::AllocIncr, kUnit, "str.Len != UINT_MAX");
     siz = a.Siz + TzString::AllocIncr;
   }
+  result.Txt = make_text(siz, "result.Txt != NULL", {a.Txt, a.Len}, {&c, 1});
   result.Siz = siz;
-  result.Txt = alloc_text(siz, "result.Txt != NULL");
-  std::memcpy(result.Txt, a.Txt, a.Len);
-  result.Txt[a.Len] = c;
-  result.Txt[len] = '\0';
   result.Len = len;
   return result;
 }
@@ -281,51 +290,22 @@
   // The block shrinks to CalcSiz(newLen) only when more than AllocIncr bytes would sit unused.
   // With Len 20 and Siz 24, deleting 10 leaves 14 spare and gives a 16-byte block; deleting 3
   // leaves 7 spare and moves the text within its block.
-  if (Siz - newLen > AllocIncr) {
-    std::uint32_t siz = CalcSiz(newLen);
-    char* t = alloc_text(siz, "Txt != NULL");
-    std::memcpy(t, Txt, pos);
-    // The + 1 carries the NUL along with the tail.
-    std::memcpy(t + pos, Txt + pos + count, static_cast<std::size_t>(Len - pos - count) + 1);
-    delete[] Txt;
-    Txt = t;
-    Siz = siz;
-  } else {
-    std::memmove(Txt + pos, Txt + pos + count, static_cast<std::size_t>(Len - pos - count) + 1);
-  }
-  Len = newLen;
+  std::uint32_t siz = Siz - newLen > AllocIncr ? CalcSiz(newLen) : Siz;
+  splice_text(Txt, Siz, Len, siz, pos, count, {nullptr, 0});
 }
 
 void TzString::Insert(unsigned pos, char c) {
   TZ_CHECK(!(pos > Len), kUnit);
-  // A string without a block gets one of AllocIncr bytes; the check above has made pos 0.
-  if (Txt == nullptr) {
-    Siz = AllocIncr;
-    Txt = alloc_text(Siz, "Txt != NULL");
-    Txt[0] = c;
-    Txt[1] = '\0';
-    Len = 1;
-    return;
-  }
   TZ_CHECK(Len != UINT32_MAX - 1, kUnit);
-  std::uint32_t newLen = Len + 1;
-  // Siz equal to the new length means the NUL would not fit, so the block grows by AllocIncr and
-  // the text is rebuilt around the character in one pass: Len 7 and Siz 8 become Len 8 and Siz 16.
-  if (Siz == newLen) {
+  std::uint32_t siz = Siz;
+  // Siz equal to the new length means the NUL would not fit, so the block grows by AllocIncr: Len 7
+  // and Siz 8 become Len 8 and Siz 16. A string without a block has Siz 0 and gets its first
+  // AllocIncr bytes in the same way; the check above has made pos 0 there.
+  if (Siz <= Len + 1) {
     TZ_CHECK(Siz <= UINT32_MAX - AllocIncr, kUnit);
-    std::uint32_t siz = Siz + AllocIncr;
-    char* t = alloc_text(siz, "Txt != NULL");
-    std::memcpy(t, Txt, pos);
-    t[pos] = c;
-    std::memcpy(t + pos + 1, Txt + pos, static_cast<std::size_t>(Len - pos) + 1);
-    delete[] Txt;
-    Txt = t;
-    Siz = siz;
-  } else {
-    std::memmove(Txt + pos + 1, Txt + pos, static_cast<std::size_t>(Len - pos) + 1);
-    Txt[pos] = c;
-  }
-  Len = newLen;
+    siz = Siz + AllocIncr;
+  }
+  splice_text(Txt, Siz, Len, siz, pos, 0, {&c, 1});
 }
 
 void TzString::Insert(unsigned pos, const TzString& s) {
@@ -337,24 +317,16 @@
     return;
   }
   TZ_CHECK(s.Len < UINT32_MAX - Len, kUnit);
-  // A copy first: s may be this string itself.
-  TzString ins(s);
-  std::uint32_t newLen = Len + ins.Len;
-  if (Siz < newLen + 1) {
-    std::uint32_t siz = CalcSiz(newLen);
-    char* t = alloc_text(siz, "Txt != NULL");
-    std::memcpy(t, Txt, pos);
-    std::memcpy(t + pos, ins.Txt, ins.Len);
-    std::memcpy(t + pos + ins.Len, Txt + pos, static_cast<std::size_t>(Len - pos) + 1);
-    delete[] Txt;
-    Txt = t;
-    Siz = siz;
-  } else {
-    // The tail, NUL included, moves right first, and the inserted text then fills the gap.
-    std::memmove(Txt + pos + ins.Len, Txt + pos, static_cast<std::size_t>(Len - pos) + 1);
-    std::memcpy(Txt + pos, ins.Txt, ins.Len);
-  }
-  Len = newLen;
+  std::uint32_t newLen = Len + s.Len;
+  std::uint32_t siz = Siz < newLen + 1 ? CalcSiz(newLen) : Siz;
+  // s may be this string itself. A new block is filled while the old text is still whole, but
+  // within the block the tail moves before s is read, so only that case needs a copy first.
+  if (&s == this && siz == Siz) {
+    TzString ins(s);
+    splice_text(Txt, Siz, Len, siz, pos, 0, {ins.Txt, ins.Len});
+    return;
+  }
+  splice_text(Txt, Siz, Len, siz, pos, 0, {s.Txt, s.Len});
 }
 
 TzString TzString::Cut(unsigned start, unsigned count) const {
@@ -460,15 +432,7 @@
     if (!more) break;
   }
   const char* text = spilled ? longLine.data() : buf;
-  if (n == 0) {
-    line.Clear();
-  } else if (line.Txt != nullptr && line.Siz == TzString::CalcSiz(n)) {
-    std::memcpy(line.Txt, text, n);
-    line.Txt[n] = '\0';
-    line.Len = n;
-  } else {
-    line.Assign(text, n);
-  }
+  line.Assign(text, n);
   return is;
 }
 
